When a routine dies from an exception, the log gives only the error text. With many objects running routines, nobody can tell whose routine failed or when. Both failure messages should also identify the owning object by name, where there is one, and the frame number.

When an exception escapes a routine, `unhandled_exception` rethrows it to learn its type and writes one line. For a `std::exception` the line is a fixed prefix plus `error.what()`, and for anything else it is a fixed sentence. Neither line says which routine was running. The exception does not reach the code that resumed the routine, so this line is probably the only trace of the failure. A text such as "bad index" could come from any component that starts routines.

The information is already at hand. A routine executes while its slot is the current one, so `CurrentEntry()` gives the slot and its `owner` id. `LookupObject` turns that id into the component, whose `gameObject()` has a readable name, and `Time::FrameCount()` supplies the frame. I prefer this to copying the name into each slot when a routine starts, because that costs a string for every routine that never fails and goes stale if the object is renamed. Printing the bare id is cheaper still, but its numbers mean little to someone reading a log.

The owner needs some care. A routine can be started with a null owner, which leaves an empty id. The owner can also be destroyed while its routine is still executing, in which case the lookup returns null. A component may also have no object yet, because `gameObject()` starts out null. Each case gets its own wording, so the log line never dereferences a missing object. An awaited routine shares the slot of the one awaiting it, so its failure is attributed to the same owner.

Suppose a routine owned by a component on "Door" throws a `std::runtime_error` with the text "bad index" in frame 240. Today the log says "routine stopped by an error: bad index"; it will say "routine stopped by an error: bad index (object 'Door', frame 240)". If a routine without an owner throws an `int` in that frame, the line becomes "routine stopped by an unknown error (no owner, frame 240)". The existing wording stays at the front, so a search for it still matches, but a comparison with the whole line would not. A test should capture both lines through `Log::SetSink` and check the object name and the frame.

@@ -65,6 +65,19 @@
     return State().entries[static_cast<std::size_t>(State().current)];
 }
 
+// Says whose routine is being resumed, and in which frame, as the end of a log line. The owner is
+// looked up by id, because a routine that is still executing can outlive it.
+std::string DescribeCurrent() {
+    const ObjectId id = CurrentEntry().owner;
+    const auto* component = static_cast<const Component*>(LookupObject(id));
+    std::string owner;
+    if (id == ObjectId{}) owner = "no owner";
+    else if (!component) owner = "destroyed owner";
+    else if (!component->gameObject()) owner = "owner without an object";
+    else owner = "object '" + component->gameObject()->Name() + "'";
+    return " (" + owner + ", frame " + std::to_string(Time::FrameCount()) + ")";
+}
+
 // The slot is emptied and put back before the coroutine is destroyed. Destructors run by destroy()
 // may start routines, which can reuse this slot or move the vector, so only the local `root` is
 // used by then.
@@ -151,9 +164,9 @@
         // not reach the code that resumed the routine.
         throw;
     } catch (const std::exception& error) {
-        Log::Error(std::string("routine stopped by an error: ") + error.what());
+        Log::Error(std::string("routine stopped by an error: ") + error.what() + DescribeCurrent());
     } catch (...) {
-        Log::Error("routine stopped by an unknown error");
+        Log::Error("routine stopped by an unknown error" + DescribeCurrent());
     }
 }
 
